The test OpenPostsAnUpdateAndKeepsTheWindow promises that opening the editor posts an update, but it checks only the return value and the kept window. A lost or repeated update would leave the editor's display stale, or redraw it needlessly, without failing these tests. Please cover posted updates: after an open, after parameter changes, when posted from inside an update, when an early idle call does no pass, through the host's edit idle opcode, with a frame attached, and across the tick-count wrap. Each case should show when the update arrives and how many arrive. Existing checks stay.

The starting point is a test whose name says more than its body. OpenPostsAnUpdateAndKeepsTheWindow sends effEditOpen, expects 0, and compares getSystemWindow with the address of a local. Nothing there looks at the update. An open that only stores the window would satisfy both checks, so the first half of the name is currently an unchecked claim.

The mechanism is small and stated in the headers. AEffEditor keeps updateFlag, postUpdate sets it to 1, and AEffEditor::idle clears it and then calls update, whose default body is empty. AEffGUIEditor::setParameter does nothing except call postUpdate. An update is therefore a request that some later idle has to honour, and both halves need to work before the user sees anything change.

ClockedEditor can count idle calls through passes, but it has no way to notice that update ran. Because the inherited update is empty, a delivery leaves no trace at all. That is the real cause of the gap: even someone who wanted to finish the open test would have nothing to compare. The fixture has to learn to observe deliveries before any case can be written.

I considered reading updateFlag directly, since it is protected and the subclass could expose it. That would prove only that a post was recorded, not that it reaches update, and it would tie the tests to how the request is stored. Overriding update and counting calls covers the whole path from post to delivery. It also keeps the assertions about behaviour that an actual plug-in editor depends on.

The counter goes into ClockedEditor instead of a second subclass, because the interesting cases combine updates with the clock and with passes. A separate class would have to repeat the clock overrides or derive again for little gain. The update override has one more job: while a small count named reposts is above zero, it decrements that count and posts again. With the default of zero it only counts, so the existing cases behave as before.

For the open case I bracket the dispatcher call. An idle before the open should leave the update count at 0, because the flag starts at 0 and nothing has posted. After effEditOpen the count should still be 0, the next idle should take it to 1, and one more idle should leave it at 1. With the present lines an open that forgot to post would pass; with the new ones the count would stay at 0 where 1 is expected.

Parameter changes need their own case because several of them normally arrive between two idles. The flag is not a queue, so three setParameter calls, two of them for the same index, should produce a single update at the next idle. The values are 0 before the idle, 1 after it, and still 1 after a second idle. A further change then brings the count to 2, which shows that the first delivery does not block later posts.

The order inside AEffEditor::idle matters as well: the flag is cleared before update is called. If those two statements were swapped, a post made from inside update would be wiped out on return. With reposts set to 1, the first idle gives one update and leaves a fresh request, the second gives another, and a third idle gives none. The expected counts are 1, 2 and 2. Swapped statements would leave the second value at 1.

Pacing adds a different risk, since doIdleStuff may return without running a pass. After a pass at 1000, a change followed by a call at 1010 sleeps 4 ms and does nothing else, so passes stays at 1 and updates at 0. At 1046 the sleep brings the clock to 1050, the pass runs, and the held update arrives. A third pass at 1110 must leave updates at 1, because nothing was posted in between.

The host has its own route, effEditIdle, which should reach the editor's idle without any pacing. I run one paced pass, post a change without moving the clock, and send the opcode. Expecting passes at 2, updates at 1 and slept at 0 separates this route from the paced one, where a call that soon would sleep and return. I leave the opcode's return value unchecked, as nothing I rely on defines it.

An attached frame gives idle more work, because the same call also pumps the window system. The frame test already expects one paint from its first paced pass. Posting a change just before that pass and expecting one update beside the paint shows that neither job displaces the other. I deliberately assert nothing about which of the two happens first, since that order is an implementation choice.

The wrap test can carry the same idea at low cost. A change posted after the first pass at 0xFFFFFFF0 should stay pending through the early call 10 ms later, then arrive with the pass whose clock value has wrapped to 84. The counts are 0 and then 1. Today that test looks at passes alone, so it would not notice a pending update that disappeared around the wrap.

The bodies of AEffGUIEditor::open and AEffGUIEditor::idle are the part I still have to check. The base open already keeps the window and answers false, so the override probably exists precisely to post the update, as the test's name says. Its idle probably calls the base idle in addition to pumping. The default setParameter, which does nothing but post, makes little sense otherwise.

Two comments have to follow the code. The file's opening summary lists what is covered, so it gains the delivery of posted updates. The remark on passes names the paced pass and the test itself as the only sources of idle calls, and the host's opcode now becomes a third. No existing expectation is relaxed or removed, and no new include is needed, because the opcode and the editor hooks come from headers that are already in use.

@@ -2,7 +2,8 @@
  * Tests the VST2 editor base class with a minimal effect whose host callback is FakeHost. The
  * editor subclass reads its tick count and sleeps on a clock the test sets. The tests cover
  * registration with the effect, forwarding keys and the wheel to a frame, the paced idle and its
- * host idle calls, message pumping during idle, and tick-count wrap. Tests that attach a frame on
+ * host idle calls, the delivery of posted updates, message pumping during idle, and tick-count
+ * wrap. Tests that attach a frame on
  * the stack detach it with setFrame(nullptr) before the effect goes away.
  */
 #include "plugin/fake_host.h"
@@ -37,10 +38,20 @@
     }
     void idle() override
     {
-        // passes counts every idle call, whether it comes from doIdleStuff's paced pass or from
-        // the test calling idle directly.
+        // passes counts every idle call, whether it comes from doIdleStuff's paced pass, from the
+        // host's effEditIdle or from the test calling idle directly.
         ++passes;
         AEffGUIEditor::idle();
+    }
+    void update() override
+    {
+        // updates counts the posts that an idle delivered. While reposts lasts, each delivery
+        // posts the next one from inside update.
+        ++updates;
+        if (reposts > 0) {
+            --reposts;
+            postUpdate();
+        }
     }
     void setFrame(CFrame* f) { frame = f; }
     // Moves the clock and restarts pacing from ms, so a test can start just below the 32-bit
@@ -54,6 +65,8 @@
     uint32_t now = 1000;
     uint32_t slept = 0;
     int passes = 0;
+    int updates = 0;
+    int reposts = 0;
 
 protected:
     // Time comes from now, and a sleep advances now by the same amount, so nothing waits in real
@@ -119,9 +132,18 @@
     Effect effect;
     auto* editor = new ClockedEditor(&effect);
     int window = 0;
+    // Nothing is posted before the open, so this idle has no update to deliver.
+    editor->idle();
+    EXPECT_EQ(editor->updates, 0);
     // effEditOpen answers 0 here, and the pointer passed in is kept as the editor's system window.
     EXPECT_EQ(effect.dispatcher(effEditOpen, 0, 0, &window, 0.0f), 0);
     EXPECT_EQ(editor->getSystemWindow(), &window);
+    // The open only posts: the first idle after it delivers the update, the second has none left.
+    EXPECT_EQ(editor->updates, 0);
+    editor->idle();
+    EXPECT_EQ(editor->updates, 1);
+    editor->idle();
+    EXPECT_EQ(editor->updates, 1);
 }
 
 TEST_F(EditorBaseTest, IdleIsPacedAndCallsTheHostOnce)
@@ -159,6 +181,77 @@
     for (const HostCall& call : FakeHost::get().calls)
         idles += call.opcode == audioMasterIdle;
     EXPECT_EQ(idles, 3);
+}
+
+TEST_F(EditorBaseTest, ParameterChangesBetweenIdlesGiveOneUpdate)
+{
+    Effect effect;
+    auto* editor = new ClockedEditor(&effect);
+    // The default setParameter only posts, so three changes leave one pending update.
+    editor->setParameter(0, 0.25f);
+    editor->setParameter(1, 0.5f);
+    editor->setParameter(1, 0.75f);
+    EXPECT_EQ(editor->updates, 0);
+    editor->idle();
+    EXPECT_EQ(editor->updates, 1);
+    editor->idle();
+    EXPECT_EQ(editor->updates, 1);
+    // A change after the delivery posts afresh.
+    editor->setParameter(0, 1.0f);
+    editor->idle();
+    EXPECT_EQ(editor->updates, 2);
+}
+
+TEST_F(EditorBaseTest, AnUpdatePostedFromUpdateWaitsForTheNextIdle)
+{
+    Effect effect;
+    auto* editor = new ClockedEditor(&effect);
+    editor->reposts = 1;
+    editor->postUpdate();
+    // The post made inside update neither runs in the same idle nor gets lost.
+    editor->idle();
+    EXPECT_EQ(editor->updates, 1);
+    editor->idle();
+    EXPECT_EQ(editor->updates, 2);
+    editor->idle();
+    EXPECT_EQ(editor->updates, 2);
+}
+
+TEST_F(EditorBaseTest, AnEarlyIdleKeepsThePostedUpdate)
+{
+    Effect effect;
+    auto* editor = new ClockedEditor(&effect);
+    editor->doIdleStuff();
+    EXPECT_EQ(editor->updates, 0);
+    // 10 ms after the pass the call returns without a pass, and the update stays pending.
+    editor->setParameter(0, 0.5f);
+    editor->now += 10;
+    editor->doIdleStuff();
+    EXPECT_EQ(editor->passes, 1);
+    EXPECT_EQ(editor->updates, 0);
+    // The next pass delivers it.
+    editor->now = 1000 + 46;
+    editor->doIdleStuff();
+    EXPECT_EQ(editor->passes, 2);
+    EXPECT_EQ(editor->updates, 1);
+    // The pass after that finds nothing posted.
+    editor->now = 1050 + 60;
+    editor->doIdleStuff();
+    EXPECT_EQ(editor->passes, 3);
+    EXPECT_EQ(editor->updates, 1);
+}
+
+TEST_F(EditorBaseTest, TheHostsIdleOpcodeDeliversWithoutPacing)
+{
+    Effect effect;
+    auto* editor = new ClockedEditor(&effect);
+    editor->doIdleStuff();
+    editor->setParameter(0, 0.5f);
+    // The clock has not moved since the pass, yet the opcode idles at once and does not sleep.
+    effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(editor->passes, 2);
+    EXPECT_EQ(editor->updates, 1);
+    EXPECT_EQ(editor->slept, 0u);
 }
 
 TEST_F(EditorBaseTest, AnIdlePassDispatchesTheFramesPendingMessages)
@@ -180,9 +273,11 @@
     auto* view = new Painted;
     frame.addView(view);
     editor->setFrame(&frame);
-    // The first paced pass dispatches the frame's pending first paint.
+    // The first paced pass dispatches the frame's pending first paint and delivers the update.
+    editor->setParameter(0, 0.5f);
     editor->doIdleStuff();
     EXPECT_EQ(view->draws, 1);   // the window's first paint
+    EXPECT_EQ(editor->updates, 1);
     // The host's own idle call pumps too: nothing else reads the window system.
     frame.getWindow()->invalidate({0, 0, 5, 5});
     // Calling idle directly, outside doIdleStuff's pacing, still dispatches the 5 by 5
@@ -200,15 +295,18 @@
     editor->restartAt(0xFFFFFFF0u);
     editor->doIdleStuff();
     EXPECT_EQ(editor->passes, 1);
-    // 10 ms later, no pass runs, as before the wrap.
+    // 10 ms later, no pass runs, as before the wrap, and the posted update waits.
+    editor->setParameter(0, 0.5f);
     editor->now = 0xFFFFFFF0u + 10;
     editor->doIdleStuff();
     EXPECT_EQ(editor->passes, 1);
+    EXPECT_EQ(editor->updates, 0);
     // The sum wraps to 0x54, which is 84. Taken as an unsigned 32-bit difference, 84 minus
     // 0xFFFFFFF0 is 100, past the 50 ms interval, so this call must pass.
     editor->now = 0xFFFFFFF0u + 100;   // wrapped past zero
     editor->doIdleStuff();
     EXPECT_EQ(editor->passes, 2);
+    EXPECT_EQ(editor->updates, 1);
 }
 
 } // namespace
